A library container can be read into a slot from its path or from its bytes in memory, with `symbib_load_container_bytes`. The container tests only open by path, so a difference in what the bytes loader accepts, refuses or leaves in the slot would go unnoticed. The round-trip, first-version, cut, damage and size-bound tests should hold for both ways, with the same reason for a refusal. Also wanted are checks that opening replaces what the slot held, that a slot's own stream does not count against its bound, and that loading bytes disturbs no other slot.

The container tests call `symbib_open_slot` with a path and `force` set, then look at the slot it filled. That is one of two public ways in. The container header also declares `symbib_load_container_bytes`, which takes the file's bytes, and documents it as the same operation except that the slot gets no file name. At the places I am looking at, no check calls it, so the promise "the same" rests on nothing here.

The gap matters because these tests are mostly about refusal. They pin down which cut files are rejected, that a damaged container leaves no entries and an empty stream, and that a stream out of proportion to its file is refused early. If the bytes loader ever skips one of those steps, or does it in another order, each of these tests still passes.

The obvious answer is a second set of tests with the bytes call in place of the path call. I do not want that, because the case tables would exist twice and drift apart. The tables already describe the containers well. What is missing is that each container is read both ways, so the better lever is the call that does the opening.

I therefore put two helpers next to `expectSameIndex`. `openContainer` takes an `OpenWay` and opens the container at a path either from its file or from the bytes that `readAll` gives. `openBothWays` opens the file into the slot the test asks for, loads the same bytes into `kBytesSlot`, which is slot 4, and compares the two results. It returns what the file gave, so the assertions that follow in each test keep their meaning.

The comparison covers the return value, the `SymbibOpenFailure`, the stream and the index, and it requires an empty `slotFileName` in the bytes slot. The index check reuses `expectSameIndex`, which already ignores the `changed` flag that only lives in memory. For the stream I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because one of the containers unpacks to more than 8 MB and a failing `EXPECT_EQ` would print both arrays.

The failure reason needs care. One existing check sets `failure` to `None` before opening 300 bytes of `'x'` and expects `NotRead` afterwards, which proves that the loader writes the reason. If the helper started from a fixed value of its own, it could weaken that check. So it starts the file's reason from the caller's value, and it starts the bytes reason from the answer that would be wrong: `NotRead` when the file opened, and `None` when it did not.

Take those 300 bytes as an example. Under the present lines, `symbib_open_slot` returns false with `NotRead`, and the test ends there. Under the new lines the same happens for slot 2. The bytes then go into slot 4 with the reason starting at `None`, and the helper expects false, `NotRead`, no entries and an empty stream there too.

The shared bound is the one place where a second filled slot could disturb a test. `symbib_stream_budget(2)` is the bound less what the other slots hold, and the test compares it with `symbib_max_stream_bytes - c.othersHold`. After a successful case, slot 4 would still hold the picture library of more than 8 MB, and the next comparison would be off by that much. So the loop resets `kBytesSlot` along with slots 5 and 7. The helper also empties it before it opens the file, so the file is never measured against a leftover.

Within one `openBothWays` call the two loads do not have quite the same budget when the file opens, because slot 2 is full by the time the bytes are loaded. That is harmless for these containers. The largest that opens holds a picture of 8 MB against a bound of 256 MB. When the file is refused, its slot is empty and the budgets are equal.

The memory limits stay as they are and now cover both ways. In the far-index test the measurement is taken after both opens, so neither may leave 64 MB more resident. In the oversized-picture test the peak is read after both, and the extra `readAll` holds a file that the test already requires to be under 1 MB.

Some behaviour is better shown in one slot than by comparing two. Opening into a slot that already holds a library should leave nothing of the old one. The new test fills slot 2 with the library of every block type, opens a small one over it and expects exactly the small one. It then fills the slot again and opens a container that lacks its last byte. That must give `NotRead` and an empty slot, whether the source is the file or its bytes.

The bound has a similar corner. If slot 2 holds the full `symbib_max_stream_bytes`, `symbib_stream_budget(3)` is 0, but `symbib_stream_budget(2)` is still the whole bound, because a slot does not count against itself. An 8 MB picture library must therefore open in slot 2 both ways. The held stream is made with `Qt::Uninitialized`, as the existing bound test does for slots 5 and 7, so it takes address space and no real memory.

Three further tests look at what surrounds a load. The header's description, font, line types and languages must arrive both ways; I read the header object before looking at the languages, since that read is what fills them. Two slots loaded from the same bytes must not share a later change, for a deflated container and for one of the first versions whose stream lies uncompressed in the bytes. Finally, good and bad bytes alike must leave the folder and the other slots as they were.

I leave `slotFileSize` and the slot's `position` out of the comparison. The header does not say what the bytes loader puts in the first, and the second only records where the last block read ended. I also do not switch every open in these tests, only those where acceptance, refusal or the content of the slot is the subject. No existing assertion is dropped, and nothing in the program itself has to change for these checks.

@@ -103,6 +103,44 @@
     }
 }
 
+// The two ways a container gets into a slot: from its file, and from the file's bytes in memory.
+enum class OpenWay { File, Bytes };
+constexpr OpenWay kOpenWays[] = { OpenWay::File, OpenWay::Bytes };
+
+const char* openWayName(OpenWay way)
+{
+    return way == OpenWay::File ? "from the file" : "from the bytes";
+}
+
+bool openContainer(OpenWay way, int n, const QString& path, SymbibOpenFailure* failure = nullptr)
+{
+    return way == OpenWay::File ? symbib_open_slot(n, path, true, failure)
+                                : symbib_load_container_bytes(n, readAll(path), failure);
+}
+
+// The slot that openBothWays() loads the bytes into; no test uses it for anything else.
+constexpr int kBytesSlot = 4;
+
+// Opens the container at `path` in slot n from its file and gives what that gave; its bytes,
+// loaded into kBytesSlot, must give the same answer, reason, stream and index, but no file name.
+bool openBothWays(int n, const QString& path, SymbibOpenFailure* failure = nullptr)
+{
+    symbib_reset_slot(kBytesSlot);
+    SymbibOpenFailure fromFile = failure ? *failure : SymbibOpenFailure::None;
+    const bool opened = openContainer(OpenWay::File, n, path, &fromFile);
+    // Starts as the wrong answer, so that a reason never set shows.
+    SymbibOpenFailure fromBytes = opened ? SymbibOpenFailure::NotRead : SymbibOpenFailure::None;
+    EXPECT_EQ(openContainer(OpenWay::Bytes, kBytesSlot, path, &fromBytes), opened);
+    EXPECT_EQ(fromBytes, fromFile);
+    // Not EXPECT_EQ: it would print streams of megabytes.
+    EXPECT_TRUE(symbibSlot(kBytesSlot).stream == symbibSlot(n).stream) << "the streams differ";
+    expectSameIndex(n, kBytesSlot);
+    EXPECT_TRUE(symbibSlot(kBytesSlot).slotFileName.isEmpty());
+    if (failure)
+        *failure = fromFile;
+    return opened;
+}
+
 } // namespace
 
 TEST_F(SymbibContainer, EveryBlockTypeRoundTripsByteForByte)
@@ -114,7 +152,7 @@
     EXPECT_EQ(symbibSlot(1).index[0].revision, 1);
     EXPECT_EQ(symbibSlot(1).index[9].revision, changedRevision + 1);
 
-    ASSERT_TRUE(symbib_open_slot(2, path, true));
+    ASSERT_TRUE(openBothWays(2, path));
     EXPECT_EQ(symbibSlot(2).stream, symbibSlot(1).stream);
     expectSameIndex(1, 2);
     for (int id = 0; id < symbibSlot(1).entryCount(); ++id) {
@@ -213,7 +251,7 @@
         SCOPED_TRACE(build);
         const QString path = folder + QStringLiteral("old.qld");
         writeAll(path, oldContainer(build));
-        ASSERT_TRUE(symbib_open_slot(1, path, true));
+        ASSERT_TRUE(openBothWays(1, path));
         const symbolBib_v200 header = symbib_get_symbolBib(1, 0);
         EXPECT_EQ(header.typ, symbib_header);
         EXPECT_EQ(header.symbolNamn, QStringLiteral("Old"));
@@ -250,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path, whole.left(whole.size() - c.cut));
-        EXPECT_EQ(symbib_open_slot(1, path, true), c.opens);
+        EXPECT_EQ(openBothWays(1, path), c.opens);
         EXPECT_EQ(symbibSlot(1).entryCount(), c.opens ? 4 : 0);
     }
 
@@ -262,7 +300,7 @@
     ASSERT_EQ(wrongVariant.mid(variantHead, 5), QByteArray("\x03\0\0\0\x01", 5));
     wrongVariant[variantHead] = '\x02';
     writeAll(path, wrongVariant);
-    EXPECT_FALSE(symbib_open_slot(1, path, true));
+    EXPECT_FALSE(openBothWays(1, path));
 }
 
 TEST_F(SymbibContainer, SavingAnOldLibraryWritesTheCurrentVersion)
@@ -351,7 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path, c.bytes);
-        EXPECT_FALSE(symbib_open_slot(2, path, true));
+        EXPECT_FALSE(openBothWays(2, path));
         EXPECT_EQ(symbibSlot(2).entryCount(), 0);
         EXPECT_TRUE(symbibSlot(2).stream.isEmpty());
     }
@@ -361,7 +399,7 @@
         QByteArray flipped = good;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
         writeAll(path, flipped);
-        if (!symbib_open_slot(2, path, true))
+        if (!openBothWays(2, path))
             continue;
         for (int id = 0; id < symbibSlot(2).entryCount(); ++id) {
             const symbolBib_v200 h = symbib_get_symbolBib(2, id);
@@ -407,7 +445,7 @@
         file.writeBytes(good.left(indexSize));
         file.writeBytes(deflateWithZeros(c.head, c.zeros));
         writeAll(path, file.data());
-        EXPECT_EQ(symbib_open_slot(2, path, true), c.opens);
+        EXPECT_EQ(openBothWays(2, path), c.opens);
         EXPECT_EQ(symbibSlot(2).stream.size(), c.opens ? stream.size() : 0);
     }
 }
@@ -440,7 +478,7 @@
         SCOPED_TRACE(c.name);
         writeAll(path, containerWithZerosBefore(good, 1, lamp, c.zeros));
         const double before = residentKilobytes();
-        EXPECT_EQ(symbib_open_slot(2, path, true), c.opens);
+        EXPECT_EQ(openBothWays(2, path), c.opens);
         EXPECT_LT(residentKilobytes() - before, 64 * 1024) << "kB more resident";
         EXPECT_EQ(symbibSlot(2).stream.size(), c.opens ? streamSize + c.zeros : 0);
     }
@@ -637,7 +675,7 @@
         const bool peakKnown = resetPeakResidentMemory();
         const double before = residentKilobytes();
         SymbibOpenFailure failure = SymbibOpenFailure::NotRead;
-        EXPECT_EQ(symbib_open_slot(2, path, true, &failure), c.failure == SymbibOpenFailure::None);
+        EXPECT_EQ(openBothWays(2, path, &failure), c.failure == SymbibOpenFailure::None);
         EXPECT_EQ(failure, c.failure);
         if (peakKnown) {
             EXPECT_LT(peakResidentKilobytes() - before, 1.5 * double(symbib_max_stream_bytes >> 10));
@@ -654,7 +692,7 @@
     // Damage is no size: a file that is no container says so.
     writeAll(path, QByteArray(300, 'x'));
     SymbibOpenFailure failure = SymbibOpenFailure::None;
-    EXPECT_FALSE(symbib_open_slot(2, path, true, &failure));
+    EXPECT_FALSE(openBothWays(2, path, &failure));
     EXPECT_EQ(failure, SymbibOpenFailure::NotRead);
 }
 
@@ -686,10 +724,148 @@
         symbibSlot(7).stream = QByteArray(qsizetype(c.othersHold - c.othersHold / 2), Qt::Uninitialized);
         EXPECT_EQ(symbib_stream_budget(2), symbib_max_stream_bytes - c.othersHold);
         SymbibOpenFailure failure = SymbibOpenFailure::NotRead;
-        EXPECT_EQ(symbib_open_slot(2, path, true, &failure), c.failure == SymbibOpenFailure::None);
+        EXPECT_EQ(openBothWays(2, path, &failure), c.failure == SymbibOpenFailure::None);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(symbibSlot(2).stream.isEmpty(), c.failure != SymbibOpenFailure::None);
+        symbib_reset_slot(kBytesSlot); // or it would count in the next case
         symbib_reset_slot(5);
         symbib_reset_slot(7);
     }
 }
+
+// What the slot itself holds does not count against it: the library it gets takes its place.
+TEST_F(SymbibContainer, TheBoundLeavesOutTheSlotThatIsOpened)
+{
+    const QString path = folder + QStringLiteral("eight.qld");
+    const QByteArray file = libraryWithPicture(folder, qint64(8) << 20);
+    ASSERT_FALSE(file.isEmpty());
+    writeAll(path, file);
+    symbib_reset_slot(1); // where the file was made
+    for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        // Never written to, so it takes address space but no memory.
+        symbibSlot(2).stream = QByteArray(qsizetype(symbib_max_stream_bytes), Qt::Uninitialized);
+        EXPECT_EQ(symbib_stream_budget(2), symbib_max_stream_bytes);
+        EXPECT_EQ(symbib_stream_budget(3), 0);
+        SymbibOpenFailure failure = SymbibOpenFailure::NotRead;
+        EXPECT_TRUE(openContainer(way, 2, path, &failure));
+        EXPECT_EQ(failure, SymbibOpenFailure::None);
+        EXPECT_GT(symbibSlot(2).stream.size(), qint64(8) << 20);
+        EXPECT_EQ(symbib_stream_budget(3), symbib_max_stream_bytes - symbibSlot(2).stream.size());
+        symbib_reset_slot(2);
+    }
+}
+
+// The header object gives the slot its texts, line types and translation languages either way.
+TEST_F(SymbibContainer, TheHeaderArrivesEitherWay)
+{
+    makeLibrary(1, { { 1, 44 }, { 4, 49 } });
+    ASSERT_EQ(symbib_save_container(saveAs(QStringLiteral("lib"))), SymbibSaveResult::Saved);
+    const QString path = folder + QStringLiteral("lib.qld");
+    for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        ASSERT_TRUE(openContainer(way, 2, path));
+        const symbolBib_v200 header = symbib_get_symbolBib(2, 0);
+        EXPECT_EQ(header.typ, symbib_header);
+        EXPECT_EQ(header.symbolNamn, QStringLiteral("Test library"));
+        EXPECT_EQ(header.beskrivning[0], QStringLiteral("Tahoma"));
+        EXPECT_EQ(symbibSlot(2).symbib_lineTypes, symbib_standard_line_types());
+        EXPECT_EQ(symbibSlot(2).symbib_translationLang, symbibSlot(1).symbib_translationLang);
+        EXPECT_EQ(symbib_language_slots(2), (std::vector<int> { 1, 4 }));
+        symbib_reset_slot(2);
+    }
+}
+
+// A slot keeps nothing of the library it held before, whether the next one is read or refused.
+TEST_F(SymbibContainer, OpeningReplacesWhatTheSlotHeld)
+{
+    buildEveryBlockLibrary(1);
+    ASSERT_EQ(symbib_save_container(saveAs(QStringLiteral("large"))), SymbibSaveResult::Saved);
+    const QString largePath = folder + QStringLiteral("large.qld");
+    const QByteArray large = readAll(largePath);
+    const QString cutPath = folder + QStringLiteral("cut.qld");
+    writeAll(cutPath, large.left(large.size() - 1));
+    makeLibrary(1);
+    addSymbol(1, newHeader(160, QStringLiteral("Lamp")), symbib_count_variants(160));
+    ASSERT_EQ(symbib_save_container(saveAs(QStringLiteral("small"))), SymbibSaveResult::Saved);
+    const QString smallPath = folder + QStringLiteral("small.qld");
+
+    for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        ASSERT_TRUE(openContainer(OpenWay::File, 2, largePath));
+        ASSERT_GT(symbibSlot(2).entryCount(), symbibSlot(1).entryCount());
+        ASSERT_TRUE(openContainer(way, 2, smallPath));
+        EXPECT_EQ(symbibSlot(2).stream, symbibSlot(1).stream);
+        expectSameIndex(1, 2);
+        EXPECT_EQ(symbibSlot(2).slotFileName.isEmpty(), way == OpenWay::Bytes);
+
+        ASSERT_TRUE(openContainer(OpenWay::File, 2, largePath));
+        SymbibOpenFailure failure = SymbibOpenFailure::None;
+        EXPECT_FALSE(openContainer(way, 2, cutPath, &failure));
+        EXPECT_EQ(failure, SymbibOpenFailure::NotRead);
+        EXPECT_EQ(symbibSlot(2).entryCount(), 0);
+        EXPECT_TRUE(symbibSlot(2).stream.isEmpty());
+    }
+}
+
+// Slots loaded from the same bytes are libraries of their own, also where the stream lies
+// uncompressed in the bytes.
+TEST_F(SymbibContainer, SlotsLoadedFromTheSameBytesDoNotShareChanges)
+{
+    makeLibrary(1);
+    addSymbol(1, newHeader(160, QStringLiteral("Lamp")), symbib_count_variants(160));
+    ASSERT_EQ(symbib_save_container(saveAs(QStringLiteral("lib"))), SymbibSaveResult::Saved);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "deflated stream", readAll(folder + QStringLiteral("lib.qld")) },
+        { "uncompressed stream", oldContainer(2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(symbib_load_container_bytes(2, c.bytes));
+        ASSERT_TRUE(symbib_load_container_bytes(3, c.bytes));
+        // A copy with memory of its own.
+        const QByteArray stream(symbibSlot(3).stream.constData(), symbibSlot(3).stream.size());
+        const auto index = symbibSlot(3).index;
+        EXPECT_GE(addSymbol(2, newHeader(164, QStringLiteral("Added")), symbib_count_variants(164)), 2);
+        EXPECT_EQ(symbibSlot(2).index.size(), index.size() + 1);
+        EXPECT_GT(symbibSlot(2).stream.size(), stream.size());
+        EXPECT_EQ(symbibSlot(3).stream, stream);
+        EXPECT_EQ(symbibSlot(3).index, index);
+        // The bytes still give the library without the change.
+        ASSERT_TRUE(symbib_load_container_bytes(2, c.bytes));
+        EXPECT_EQ(symbibSlot(2).stream, stream);
+        expectSameIndex(2, 3);
+    }
+}
+
+TEST_F(SymbibContainer, LoadingBytesTouchesNoFileAndNoOtherSlot)
+{
+    buildEveryBlockLibrary(1);
+    ASSERT_EQ(symbib_save_container(saveAs(QStringLiteral("lib"))), SymbibSaveResult::Saved);
+    const QString path = folder + QStringLiteral("lib.qld");
+    ASSERT_TRUE(symbib_open_slot(3, path, true));
+    const QByteArray good = readAll(path);
+    const auto filesBefore = folderTree(folder);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "the library", good, true },
+        { "the library without its last byte", good.left(good.size() - 1), false },
+        { "no container", QByteArray(300, 'x'), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(symbib_load_container_bytes(2, c.bytes), c.opens);
+        EXPECT_TRUE(folderTree(folder) == filesBefore) << "a file changed";
+        EXPECT_EQ(symbibSlot(3).stream, symbibSlot(1).stream);
+        expectSameIndex(1, 3);
+        EXPECT_TRUE(container_slot_is_current(path, 3));
+    }
+}
